Reading credentials.json while another program writes into it in place, as some editors do, can pick up half of the text. That half counts as malformed, so a signed-in user briefly looks signed out, and a change made from such a reading can lose the other stored names. When the file is written to while it is being read, it should be read again after a short wait, for a small bounded number of tries. If it is still being written at the last try, that reading counts as it does today. Files replaced by rename should cost no extra wait.

At present read_snapshot takes one fstat, reads until read returns 0, and then checks and parses whatever arrived. The identity comes from the fstat made before the content, so if the file changes during the reading, a later read sees another identity and reads again. That protects the next caller. The caller that did the reading still gets the text as it came, even if it is a mixture of two states of the file.

The store's own writes replace the file by rename, so they cannot cause this. A program that opens credentials.json, truncates it and writes it again can. Suppose the file has 200 bytes when fstat runs, and an editor then truncates it and has written the first 80 bytes when read is called. The loop collects 80 bytes, the next read returns 0, and parse_secrets gets an object that is cut off in the middle. A malformed file counts as an empty store, so the snapshot holds no secrets. If the cut falls inside a multi-byte character, the caller gets the "stream did not contain valid UTF-8" error instead.

For a lookup this is a passing wrong answer. For set_secret it is worse, because it promises to keep every other name in the file. It probably starts from the same reading, so a half text that parses as empty would be written back with only the new name in it. That makes it worth handling in the reading itself, where lookups and changes both benefit.

The evidence is cheap to get: a second fstat on the same descriptor after the loop. I do not want to compare the whole FileIdentity, though. When our own writer renames a new file over the one I have open, the old inode loses a link and its change time moves, but its text is still whole. A mode change also moves only the change time. If I compared changed_ns, ordinary writes by this process would make concurrent readers wait for nothing. A write into the file shows in its size or its modification time, so those two fields decide whether the reading is torn.

In the 200-byte example the second fstat gives 80, or another size with a newer modification time, and torn becomes true. The reading is discarded, the thread sleeps for kRereadPause, which is 2 ms, and the file is opened afresh. If the editor has finished by then, the two fstat calls agree and the caller gets the complete secrets. In the rename case, with size 200 and the same modified_ns on both sides, torn stays false and the first reading is returned without a pause.

Repeating at once would be simpler, but it would often meet the file just after the truncation, when it has size 0 and nothing moves during the second reading. The pause gives the writer a chance to finish. It has to stay small, because the gateway's connections read the store on the io threads. With kReadAttempts at 3 there are at most two pauses, so 4 ms of requested sleep. After the third torn reading I return its result as it stands, which is what happens today; a new error there would turn a lookup that works now into a failure.

The order inside the function matters. torn has to be set before the UTF-8 check, so that a character cut in half leads to another reading and not straight to an error. Errors from open, fstat or read leave torn false and are returned at once. Each attempt takes its own started value and opens the path again, so the reusable decision belongs to the reading that is returned, and a file deleted during the pause gives the empty snapshot. The check has a limit: a write of the same size that lands on the same timestamp as the previous change goes unnoticed.

A test should pin down that readers running against a writer that replaces the file by rename still always get complete secrets. The in-place case depends on timing. A test for it could have a thread repeatedly truncate and rewrite the file, but it should only require that a read after the writer has stopped returns the final content, because a single read during the writing may still exhaust its attempts.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "auth/random.hpp"
 #include "backup/atomic_write.hpp"
@@ -30,6 +32,10 @@
 constexpr std::string_view kGatewayTokenPrefix = "zvg_";
 constexpr std::size_t kGatewayTokenBytes = 32;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// How often a file that is written to during its reading is read in all, and
+// the wait before each further reading. Short: io threads read the store.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{2};
 
 // SECRETS_LOCK: one process-wide lock that serialises the writers. An
 // exception escaping a locked section poisons it for the rest of the
@@ -154,10 +160,11 @@
     ~Descriptor() { ::close(fd); }
 };
 
-// Reads and parses the file now. Its identity is taken before its content,
+// Reads and parses the file once. Its identity is taken before its content,
 // so content that changes meanwhile is newer than the identity and is read
-// again next time.
-Result<SnapshotPtr> read_snapshot(const fs::path& file) {
+// again next time. Sets torn when the file was written to during the reading:
+// the text may then mix two states of it.
+Result<SnapshotPtr> read_snapshot_once(const fs::path& file, bool& torn) {
     std::int64_t started = stamp_clock_now();
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -183,6 +190,15 @@
         used += static_cast<std::size_t>(n);
     }
     text.resize(used);
+
+    // Writing into the file moves its size or modification time. Renaming
+    // another file over it moves only the change time and leaves this text
+    // whole.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return read_failed(file, os_error(errno));
+    const FileIdentity first = identity_of(info);
+    const FileIdentity last = identity_of(after);
+    torn = first.size != last.size || first.modified_ns != last.modified_ns;
     if (!is_valid_utf8(text)) return read_failed(file, "stream did not contain valid UTF-8");
 
     auto snapshot = std::make_shared<Snapshot>();
@@ -190,6 +206,18 @@
     snapshot->identity = identity_of(info);
     snapshot->reusable = reusable(*snapshot->identity, started);
     return SnapshotPtr(std::move(snapshot));
+}
+
+// Reads and parses the file now. The store itself only replaces the file by
+// rename, but other programs may write into it in place: a torn reading is
+// repeated after a pause, and the last attempt counts whatever it found.
+Result<SnapshotPtr> read_snapshot(const fs::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        bool torn = false;
+        Result<SnapshotPtr> snapshot = read_snapshot_once(file, torn);
+        if (!torn || attempt == kReadAttempts) return snapshot;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 // ---- The stores -----------------------------------------------------------------
